The blocking screen fade and the script's one-second fade both drive the same fade layer, and neither takes account of the other. If one starts while the other is running, the alpha jumps and both timers write it. A script fade-in that ends during a blocking fade-out even hides the layer, leaving the screen uncovered. The fade that starts last should control the layer and continue from the level already reached, while the earlier fade's wait still ends on time. A script fade still running at a load, new game or reset should stop without resuming the script or covering the screen.

Two kinds of fade move the layer returned by `fadeLayer()`. `VarneSystem_fade` runs on `kTimerFade` and blocks its caller in `App_ModalLoop`. `scriptFade` runs on `kTimerFadeIn` or `kTimerFadeOut` and makes the script wait through `System_Await`. Their timers are independent, and each handler computes an alpha from its own elapsed time and writes it. `scriptFade` stops an earlier script fade before it starts, but neither function looks at the other kind. Whichever handler fires last in a frame decides what is drawn.

The alpha is the smaller part of the trouble. When a script fade-in passes 1000 ms, `onScriptFadeTimer` calls `FrameLayer_SetVisible(fadeLayer(), 0)` unconditionally. If a blocking fade-out is under way by then, the layer it depends on disappears, and nothing in `onFadeTimer` shows it again. The caller is told that the fade-out is complete while the scene is in plain view.

Suppose a script fade-in has run for 600 ms, so the alpha is 0.4, and `VarneSystem_fade(1, 500)` is called. Today the alpha is first set to 0. After another 100 ms the blocking handler writes 0.2 and the script handler writes 0.3 in the same frame. At 401 ms the script fade's elapsed time is 1001 ms, so the layer is hidden. At 500 ms the blocking fade sets alpha 1 on a hidden layer and ends its loop.

With the new code the blocking fade takes over at 0.4 and moves evenly to 1 over its 500 ms. After 100 ms the alpha is 0.52, and after 250 ms it is 0.7. When the script timer passes its second at 401 ms, it no longer owns the layer, so it leaves both alpha and visibility alone. At 500 ms the alpha is exactly 1 and the layer is still visible.

I express this as ownership. A small record in `LayerState` holds the owner of the layer, the alpha at which its fade started, the alpha at which it ends and the alpha written last. Starting a fade takes the layer, each timer tick moves it only if that fade is still the owner, and finishing releases it. The two handlers no longer compute directions separately, because the start and end values already carry the direction.

The obvious alternative is to kill the script timers at the start of `VarneSystem_fade`. That would stop the double writing, but those timers also release the script and send `SYSCMD_FADE_ENDED_NOTICE`. Killing them would leave the script suspended and the notify layer uninformed. Releasing both at the moment of the takeover would let the script run on before its second is over. So the overtaken fade keeps its timer and loses only the layer. The same holds in the other direction: an overtaken blocking fade still calls `App_EndModal` when its time is up, which its caller needs.

The ducking code handles a reversal by moving its start time back, and I considered doing the same here. That shortens the remaining ramp, which suits ducking because no script waits for it. A script fade is a one-second wait as well as a picture, and a blocking fade is given its length by its caller. Interpolating from the present level to the target over the full duration leaves both times alone, so I prefer that.

The present level counts only while a fade is running. With no owner, a fade-out still starts at 0 and a fade-in at 1, as `VarneSystem_fade` does now. This matters for a script that fades in without having faded out first, because it expects to start from a covered screen. The formula then reduces to x for a fade-out and 1 - x for a fade-in, which are the values the handlers write today. A second script fade that replaces a running one also continues from the level reached, instead of jumping back to 0 or 1.

Taking the layer sets the alpha before the layer is shown. `VarneSystem_fade` already does this, but `scriptFade` only shows the layer and leaves the alpha to the first tick, so the value left by an earlier fade can be seen for a frame. The shared start closes that. The finish writes the target itself, not the interpolated result, so a takeover at a level such as 0.4 cannot end slightly off 1 through rounding.

Order matters at the end of a script fade. The present handler resumes the script and sends the notice first, and writes the final alpha only afterwards. A receiver that runs a blocking fade-out in response to a finished fade-in would have its alpha of 1 overwritten with 0 on return. I settle and release the layer before anyone is told, so a fade started by the receiver finds the layer free and keeps what it writes.

The second need is a script fade that outlives its game. Take a script fade-in at 200 ms when a restart from a save slot begins with a 500 ms fade-out. The fade-out is done when the script timer stands at about 700 ms, so that timer is still alive when the state is loaded. Once it passes 1000 ms it calls `VarneSystem_resumeContext`, and by then the current context is probably the loaded one. That script would be released from a wait that has nothing to do with the fade, and the layer would be hidden in the middle of the fade-in that follows.

So the load event, the reset event and `SYSCMD_NEW_GAME` drop a running script fade beside their call to `VarneSystem_resetForNewGame`. Dropping kills both script timers and forgets the notify handle without resuming or notifying. If the script fade still owns the layer, the layer is set to 0 and hidden, since the darkness belonged to the abandoned game. If a blocking fade owns it or has finished with it, the layer stays as that fade left it. The paths that start over must then resume the script themselves. They probably do already, because a player can leave the game while the script waits for a message, but that still has to be checked.

`VarneSystem_isFadedOut` keeps its meaning. Apart from the state reset for tests, `fadeDirection` and `fadedOut` are still written only by `VarneSystem_fade`, so the game screen, which asks that function, is not told of a script fade. The early return when the direction is unchanged also stays. The stored duration is raised to 0 if it is negative, so that the unsigned comparison in `onFadeTimer` cannot turn it into an enormous time.

Tests should pin the takeover in both directions. For the 600 ms example they should check 0.4 at the start, 0.7 halfway, and a visible layer with alpha 1 at the end, with the script released and the notice sent after the script's own second. A script fade that starts during a blocking fade should control the alpha while the blocking call still returns. Another case should send the load event during a script fade, advance past 1000 ms, and check that the context is still awaiting, that no notice arrives and that the layer is hidden. Plain fades of each kind should keep their present values at the start, the middle and the end.

@@ -55,10 +55,25 @@
 constexpr int kTimerVoiceWait = 2, kTimerFadeIn = 3, kTimerFadeOut = 4, kTimerFade = 9, kTimerVoiceEnd = 10,
               kTimerDuck = 100;
 constexpr int kPointerEntries = 32;
+// Milliseconds that a script's fade (SYSCMD_SCRIPT_FADE) and the script's wait for it last.
+constexpr uint32_t kScriptFadeTime = 1000;
 
 // A voice takes the state from off to falling, held, rising and back to off. A new voice sets it
 // to falling from any state, and VarneSystem_endVoiceDuck may turn falling straight into rising.
 enum DuckState : int { DUCK_OFF = 0, DUCK_FALLING = 1, DUCK_HELD = 2, DUCK_RISING = 3 };
+
+// Which fade moves the fade layer. The blocking fade (VarneSystem_fade) and the script's fade
+// (SYSCMD_SCRIPT_FADE) share that one layer but have timers of their own, so both can run at the
+// same time. The fade that started last owns the layer; the other one only keeps its time.
+enum FadeOwner : int { FADE_OWNER_NONE = 0, FADE_OWNER_BLOCKING = 1, FADE_OWNER_SCRIPT = 2 };
+
+// The course of the fade layer's alpha under its owner.
+struct FadeRamp {
+  FadeOwner owner = FADE_OWNER_NONE;  // none: no fade is moving the layer
+  float from = 0;                     // alpha at the start of the fade
+  float to = 0;                       // alpha at its end: 1 faded out, 0 in
+  float level = 0;                    // alpha written last; a fade that takes over starts here
+};
 
 // The single instance behind state(). It owns the two XML nodes, which are deleted before their
 // pointers are replaced; the layer pointer is not owned.
@@ -70,7 +85,8 @@
   // Set before a fade out begins and cleared only after a fade in has finished, while
   // fadeDirection already changes at the start of either.
   int fadedOut = 0;
-  int fadeDuration = 0;               // milliseconds of the running blocking fade
+  int fadeDuration = 0;               // milliseconds of the running blocking fade, never negative
+  FadeRamp fadeRamp;                  // the fade layer's alpha, whichever fade moves it
   int duckState = DUCK_OFF;
   uint32_t duckStart = 0;             // engine time the duck phase counts from
   float duckLevel = 1;                // 1 no ducking, 0 fully ducked
@@ -103,6 +119,46 @@
   if (FrameLayer* fade = fadeLayer()) FrameLayer_setAlpha(fade, alpha);
 }
 
+// Gives the fade layer to a fade that starts now, and shows the layer.
+void takeFadeLayer(FadeOwner owner, int out) {
+  FadeRamp& ramp = state().fadeRamp;
+  // A fade still on its way is taken over at the level it has reached, so the picture does not
+  // jump: a fade in at 0.4 that gives way to a fade out goes from 0.4 to 1. With no fade running
+  // the new one goes the whole way.
+  if (ramp.owner == FADE_OWNER_NONE) ramp.level = out ? 0.0f : 1.0f;
+  ramp.from = ramp.level;
+  ramp.to = out ? 1.0f : 0.0f;
+  ramp.owner = owner;
+  // The starting alpha is set before the layer is shown, so the value left by the last fade is
+  // not seen for a frame.
+  setFadeAlpha(ramp.from);
+  if (FrameLayer* fade = fadeLayer()) FrameLayer_SetVisible(fade, 1);
+}
+
+// Moves the layer to the part x (0 to 1) of its way; nothing once another fade has taken it.
+void moveFadeLayer(FadeOwner owner, float x) {
+  FadeRamp& ramp = state().fadeRamp;
+  if (ramp.owner != owner) return;
+  ramp.level = ramp.from + (ramp.to - ramp.from) * x;
+  setFadeAlpha(ramp.level);
+}
+
+// Leaves the layer at the level with no fade moving it.
+void releaseFadeLayer(float level) {
+  FadeRamp& ramp = state().fadeRamp;
+  ramp.owner = FADE_OWNER_NONE;
+  ramp.level = level;
+  setFadeAlpha(level);
+  // A clear layer is hidden; a covering one stays visible, because it is what covers the screen.
+  if (level <= 0) FrameLayer_SetVisible(fadeLayer(), 0);
+}
+
+// The end of a fade: the layer goes exactly to the fade's target, unless another fade has it.
+void finishFadeLayer(FadeOwner owner) {
+  const FadeRamp& ramp = state().fadeRamp;
+  if (ramp.owner == owner) releaseFadeLayer(ramp.to);
+}
+
 // A text argument: a script's command carries a script address, the engine's a host pointer.
 const char16_t* textArg(FrameLayer* layer, int code, intptr_t value) {
   if (!value) return nullptr;
@@ -129,24 +185,22 @@
 // ---- timers ----
 
 void onFadeTimer(FrameLayer* layer, FrameLayerTimer* timer) {
-  LayerState& s = state();
+  uint32_t duration = static_cast<uint32_t>(state().fadeDuration);
   uint32_t elapsed = Clock_now() - timer->startTime;
-  // Skipping ends the fade on the next tick, whatever time is left.
-  if (elapsed >= static_cast<uint32_t>(s.fadeDuration) || System_IsSkipping()) {
-    // After a fade in the layer is hidden; after a fade out it stays visible, because it is what
-    // covers the screen.
-    if (!s.fadeDirection) FrameLayer_SetVisible(fadeLayer(), 0);
+  // Skipping ends the fade on the next tick, whatever time is left. A duration of 0 always ends
+  // here, so the division below never meets it.
+  if (elapsed >= duration || System_IsSkipping()) {
+    // The last alpha is exactly 0 or 1 even when the tick comes late or the fade was skipped.
+    finishFadeLayer(FADE_OWNER_BLOCKING);
     FrameLayer_killTimer(layer, kTimerFade);
-    // Ends the modal loop in which VarneSystem_fade is waiting.
+    // Ends the modal loop in which VarneSystem_fade is waiting. This happens also when a script
+    // fade has taken the layer, because the caller still waits here.
     App_EndModal(0);
-    // Pinning the time to the duration makes the last alpha exactly 0 or 1 even when the tick
-    // comes late or the fade was skipped.
-    elapsed = static_cast<uint32_t>(s.fadeDuration);
-  }
-  // A duration below 1 counts as finished, which avoids dividing by zero. With 500 ms and 125
-  // elapsed x is 0.25, giving alpha 0.25 when fading out and 0.75 when fading in.
-  float x = s.fadeDuration < 1 ? 1.0f : static_cast<float>(elapsed) / static_cast<float>(s.fadeDuration);
-  setFadeAlpha(s.fadeDirection ? x : 1 - x);
+    return;
+  }
+  // With 500 ms and 125 elapsed the part is 0.25, giving alpha 0.25 for a whole fade out and 0.75
+  // for a whole fade in.
+  moveFadeLayer(FADE_OWNER_BLOCKING, static_cast<float>(elapsed) / static_cast<float>(duration));
 }
 
 // The script's one-second fade (SYSCMD_SCRIPT_FADE): timer 3 fades in, timer 4 out.
@@ -154,27 +208,28 @@
   LayerState& s = state();
   int id = timer->id;
   uint32_t elapsed = Clock_now() - timer->startTime;
-  if (elapsed > 1000) {
-    if (id == kTimerFadeIn) FrameLayer_SetVisible(fadeLayer(), 0);
-    FrameLayer_killTimer(layer, id);
-    // Releases the script that scriptFade put to wait with System_Await.
-    VarneSystem_resumeContext();
-    if (s.fadeNotify) {
-      // The handle is copied and cleared before the message goes out, so a receiver that starts
-      // another fade with its own handle does not have that one wiped.
-      uint32_t handle = s.fadeNotify;
-      s.fadeNotify = 0;
-      // A layer that has gone since the fade began no longer resolves, and the notice is then
-      // dropped.
-      if (FrameLayer* notify = VarneSystem_layerFromHandle(handle))
-        FrameLayer_SendMessage(notify, SYSCMD_FADE_ENDED_NOTICE, id == kTimerFadeOut ? 1 : 0, 0);
-    }
-    elapsed = 1000;
-  }
-  float x = static_cast<float>(elapsed) / 1000.0f;
-  // Only the alpha is moved here; fadeDirection and fadedOut belong to VarneSystem_fade, so
+  // Only the layer is moved here; fadeDirection and fadedOut belong to VarneSystem_fade, so
   // VarneSystem_isFadedOut does not report a script fade.
-  setFadeAlpha(id == kTimerFadeIn ? 1 - x : x);
+  if (elapsed <= kScriptFadeTime) {
+    moveFadeLayer(FADE_OWNER_SCRIPT, static_cast<float>(elapsed) / static_cast<float>(kScriptFadeTime));
+    return;
+  }
+  // The layer is settled and released before anyone is told, so a fade started by the receiver of
+  // the notice is not overwritten afterwards.
+  finishFadeLayer(FADE_OWNER_SCRIPT);
+  FrameLayer_killTimer(layer, id);
+  // Releases the script that scriptFade put to wait with System_Await. A fade that has lost the
+  // layer to a blocking fade still gets here, so its script does not wait for ever.
+  VarneSystem_resumeContext();
+  if (!s.fadeNotify) return;
+  // The handle is copied and cleared before the message goes out, so a receiver that starts
+  // another fade with its own handle does not have that one wiped.
+  uint32_t handle = s.fadeNotify;
+  s.fadeNotify = 0;
+  // A layer that has gone since the fade began no longer resolves, and the notice is then
+  // dropped.
+  if (FrameLayer* notify = VarneSystem_layerFromHandle(handle))
+    FrameLayer_SendMessage(notify, SYSCMD_FADE_ENDED_NOTICE, id == kTimerFadeOut ? 1 : 0, 0);
 }
 
 void onVoiceWaitTimer(FrameLayer* layer) {
@@ -293,16 +348,32 @@
 }
 
 void scriptFade(FrameLayer* layer, int out, uint32_t notify) {
-  if (FrameLayer* fade = fadeLayer()) FrameLayer_SetVisible(fade, 1);
-  // Both directions are stopped first; otherwise an earlier opposite fade would go on writing the
-  // same alpha.
+  // Both directions are stopped first; otherwise an earlier opposite fade would go on moving the
+  // layer and would end this fade's wait too early.
   FrameLayer_killTimer(layer, kTimerFadeIn);
   FrameLayer_killTimer(layer, kTimerFadeOut);
+  // A blocking fade that is running keeps its timer, which has to end its modal loop, but from
+  // here on it no longer moves the layer.
+  takeFadeLayer(FADE_OWNER_SCRIPT, out);
   FrameLayer_setTimer(layer, out ? kTimerFadeOut : kTimerFadeIn);
   // Replaces the handle of a fade that was cut short, so only the newer fade's layer is told of an
   // end.
   state().fadeNotify = notify;
   System_Await();
+}
+
+// Stops a script fade together with the game it belongs to. The script is not resumed and no layer
+// is told: by the time the fade would have ended, the current context may be another game's.
+void dropScriptFade() {
+  LayerState& s = state();
+  if (s.self) {
+    FrameLayer_killTimer(s.self, kTimerFadeIn);
+    FrameLayer_killTimer(s.self, kTimerFadeOut);
+  }
+  s.fadeNotify = 0;
+  // A layer that the script fade was still moving is cleared. One that a blocking fade has taken
+  // stays as it is, because it may be covering the screen during a load.
+  if (s.fadeRamp.owner == FADE_OWNER_SCRIPT) releaseFadeLayer(0.0f);
 }
 
 void startTag(const char16_t* name) {
@@ -350,15 +421,13 @@
   // Already in, or on the way to, the wanted state: returns at once without waiting and without
   // restarting the ramp.
   if (out == s.fadeDirection) return;
-  if (FrameLayer* fade = fadeLayer()) {
-    // The starting alpha is set before the layer is shown, so the value left by the last fade is
-    // not seen for a frame.
-    FrameLayer_setAlpha(fade, out ? 0.0f : 1.0f);
-    FrameLayer_SetVisible(fade, 1);
-  }
+  // A script fade that is running loses the layer here, but its timer goes on, so that its script
+  // is released and its layer told at the usual time.
+  takeFadeLayer(FADE_OWNER_BLOCKING, out);
   s.fadeDirection = out;
   if (out) s.fadedOut = 1;
-  s.fadeDuration = milliseconds;
+  // onFadeTimer compares the duration unsigned, where a negative one would become enormous.
+  s.fadeDuration = milliseconds > 0 ? milliseconds : 0;
   DebugLog(u"begin fade %s %d\n", out ? u"out" : u"in", milliseconds);
   // The timer needs the system layer to run on; without it the modal loop would have nothing to
   // end it.
@@ -368,8 +437,7 @@
     // complete when this function returns.
     App_ModalLoop();
   } else {  // nothing to wait for (or no system layer to run the timer): the fade's end at once
-    setFadeAlpha(out ? 1.0f : 0.0f);
-    if (!out) FrameLayer_SetVisible(fadeLayer(), 0);
+    finishFadeLayer(FADE_OWNER_BLOCKING);
   }
   if (!out) s.fadedOut = 0;
   DebugLog(u"end fade %s\n", out ? u"out" : u"in");
@@ -570,6 +638,7 @@
     case SYSCMD_FRAME_VISIBILITY: FrameLayer_SendMessage(gameScreen(), GAME_CMD_FRAME_VISIBILITY, wparam, lparam); return 0;
     case SYSCMD_PUSH_CONTEXT: return VarneSystem_pushContext(index, orEmpty(text()));
     case SYSCMD_NEW_GAME:
+      dropScriptFade();
       VarneSystem_resetForNewGame();
       // Posted rather than called, because the return to the main script restarts the loop and
       // this command should finish first.
@@ -714,6 +783,9 @@
   auto* stream = static_cast<StreamIO*>(data);
   switch (event) {
     case LAYER_EVENT_LOAD_STATE:
+      // A script fade of the running game would otherwise end later and resume the loaded script
+      // out of some other wait.
+      dropScriptFade();
       // The state is reset before reading, so nothing from the running game survives beside the
       // loaded values.
       VarneSystem_resetForNewGame();
@@ -728,6 +800,7 @@
       break;
     }
     case LAYER_EVENT_RESET:
+      dropScriptFade();
       VarneSystem_resetForNewGame();
       GameScreen_hook(SYSHOOK_RESET);
       break;
